The closing table of the extraction benchmark can show nonsense: rates taken from a pass that failed, and infinite or negative unzip figures when `unzip -p` takes no longer than `unzip -l`. Such figures should be left out, and the table's legend should explain its dashes.

When `pass()` returns false, the loop calls `SkipWithError` and then carries on. In a range-for benchmark loop, that call does not leave the loop, so the code still computes `s` and folds it into `fastest`. A failing pass often ends early, so its time is likely to become the minimum. If good passes take 5 ms and one fails after 1 ms, `fastest` becomes 0.001. That value probably goes into `Fastest` once the loop ends, and the table then divides by it as if it were a real measurement.

The second problem is `net`, the difference between two separately measured minima. For a small archive, the unpacking can be lost in the variation of process start. With `unzip -p` at 2.0 ms, `start` at 2.1 ms, `ours` at 0.5 ms and 100000 bytes, `net` is -0.0001 s. The present row then shows -1000.0 MB/s and a ratio of -0.20. If the two times are equal, the division by zero gives an infinite rate.

For the first problem I return from `Passes` straight after `SkipWithError`. A plain `break` would stop the remaining iterations, but it would still reach whatever follows the loop, including the recording of `fastest`. Skipping only the failed iteration would keep a figure for a benchmark that is itself reported as an error. For `net`, I test `net <= 0` and print dashes for unzip's rate and the ratio. Clamping `net` to a small positive value would only invent a huge rate. Our own rate and the process start are still sound, so that row keeps them: in the example, the start column shows 2.10.

The table already uses a dash for archives without unzip figures, so the legend now has to give both meanings. A failed unzip benchmark should end up as such a dash, while a failed run of ours probably drops the row, as for a benchmark that was not run. A check should cover a command that fails on a later pass, and `net` at zero, just below it and just above it. A positive `net` still prints through the same format as now.

@@ -67,7 +67,12 @@
   double fastest = 1e9;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!pass()) state.SkipWithError("the pass failed");
+    if (!pass()) {
+      // SkipWithError does not leave the loop, and the time of a failed pass
+      // must not get into Fastest.
+      state.SkipWithError("the pass failed");
+      return;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     fastest = std::min(fastest, s);
@@ -127,12 +132,17 @@
     }
     const double start = Fastest["unzip -l " + name];
     const double net = Fastest["unzip -p " + name] - start;
+    if (net <= 0) {  // the unpacking is lost in the noise of the process start
+      std::printf("%-26s %10.1f %11s %7s %14.2f\n", a, bytes / ours / 1e6, "-", "-", start * 1e3);
+      continue;
+    }
     std::printf("%-26s %10.1f %11.1f %7.2f %14.2f\n", a, bytes / ours / 1e6, bytes / net / 1e6,
                 net / ours, start * 1e3);
   }
   std::printf(
       "(the fastest pass of each; unzip's rate and the ratio, its time over ours, leave "
-      "out its process start)\n");
+      "out its process start;\n"
+      " a dash: not measured, or unzip -p took no longer than unzip -l)\n");
   std::filesystem::remove_all(ScratchFolder());
   return 0;
 }
